ComputeLineMetrics and StepCandidateBack reach the item records in a roundabout way: one hides the missing item array inside a loop bound, the other looks the same record up twice. Make both read directly, with identical results, so the missing-array case is plain and the candidate clearly describes one record.

ComputeLineMetrics takes the greatest item height, starting from line.StdHeight. Its bound is the smaller of table.LineEndIndex and a conditional expression that gives Capacity() - 1 with an item array and 0 without one. The missing array is therefore handled only because a bound of at most 0 keeps the loop from running, and a two-line comment has to explain why the dereference in the loop body is safe. StepCandidateBack has a smaller form of the same problem. It fetches the record at c.ItemIndex - 1, checks it, decrements c.ItemIndex, and then fetches by the new index, which is the same record, to fill c.Item.

In ComputeLineMetrics I put the loop under an explicit test of table.ItemArray, so the bound is simply the smaller of LineEndIndex and Capacity() - 1. An early return would not work, because the height and ascent assignments after the loop must still run for a line without an array. In StepCandidateBack I keep the first pointer and store it in c.Item. That pointer can no longer be to const, because the candidate's item is presumably a mutable pointer; CurrentItem in the table already returns RecordOfItem's result as a plain CALineItem*, so the type fits.

With StdHeight 100, LineEndIndex 12 and no array, the present bound is 0 and the height stays 100; under the new code the block is skipped and the height is again 100. With a Capacity() of 8, both forms give a bound of 7 and visit items 0 to 6. For a candidate at ItemIndex 5 with LineStartIndex 0, the present code asks for record 4 twice, while the new code asks once and ends with the same ItemIndex, Pos, Pen, Depth and Item.

The null check on each record stays in both functions, since a lookup may still give nothing. Tests should pin down the standard height without an array, a taller item raising the height, and a candidate whose Item is the record at its new ItemIndex. I still have to check that RecordOfItem has no side effect that depends on being called twice, which is unlikely for a lookup by index.

@@ -94,12 +94,13 @@
 
 void CFixedLineMeasure::ComputeLineMetrics(CALineTable& table, CALayoutLine& line) {
     int32_t height = line.StdHeight;
-    // Without an item array the bound is at most 0, so the loop does not run and the line keeps
-    // its standard height.
-    const int32_t end = std::min(table.LineEndIndex, table.ItemArray ? table.ItemArray->Capacity() - 1 : 0);
-    for (int32_t i = 0; i < end; ++i) {
-        const CALineItem* item = table.ItemArray->RecordOfItem(i);
-        if (item != nullptr) height = std::max(height, item->Height);
+    // Without an item array the line keeps its standard height.
+    if (table.ItemArray != nullptr) {
+        const int32_t end = std::min(table.LineEndIndex, table.ItemArray->Capacity() - 1);
+        for (int32_t i = 0; i < end; ++i) {
+            const CALineItem* item = table.ItemArray->RecordOfItem(i);
+            if (item != nullptr) height = std::max(height, item->Height);
+        }
     }
     line.Height = line.NativeHeight = line.DraftHeight = height;
     // BaselineMode 0 puts the whole height above the baseline, 1 half of it, and other values
@@ -117,7 +118,7 @@
 void CCutAtLimitRules::StepCandidateBack(CALineTable& table) {
     CALineFillState& c = table.Candidate;
     if (c.ItemIndex <= table.LineStartIndex || !table.ItemArray) return;
-    const CALineItem* item = table.ItemArray->RecordOfItem(c.ItemIndex - 1);
+    CALineItem* item = table.ItemArray->RecordOfItem(c.ItemIndex - 1);
     if (item == nullptr) return;
     // The candidate takes over the position, pen and depth recorded in the item it steps back
     // onto, so all its fields describe the same place.
@@ -125,7 +126,7 @@
     c.Pos = item->Pos;
     c.Pen = item->X;
     c.Depth = item->RunSum;
-    c.Item = table.ItemArray->RecordOfItem(c.ItemIndex);
+    c.Item = item;
 }
 
 }  // namespace vlk
